The wizard asks for its texts by bare number. Which text belongs to which page and run mode is spread over the page-switching code, the five page set-up methods and nested conditionals. Some of these numbers are also page ids, so Load(136) reads as if it concerned the page numbered 136.

Make it possible to tell from the code what each text is for, and to see in one place what a page shows in each run mode. This matters whenever a text is changed or a page gains one. What the user sees must stay exactly the same.

The wizard gets its wording through Load, which takes an id, and at present each call passes a bare number. Init sets title_ from Load(136), Cancel asks Load(137), and the contact dialog starts from Load(159). Nothing at those places says what the text is, so I have to look the number up in the string table to know what a line shows.

The numbers are also misleading, because PageId uses the same range. kPageCompleted is 136, kPageNeedsDX is 137, kPageOk is 138 and kPageSilent is 139. As text ids, 136 is the window title, 137 is the cancel question, and 138 and 139 are the two texts of the Next button on the last page. In a class whose main job is switching pages, Load(136) invites the reading that it loads something for the problems page, which is wrong.

The second difficulty is the run mode. SwitchPage chooses the title with a nested conditional over 144, 145 and 146. InitSilent does the same with 143, 161 and 160, InitCompleted with 147, 149 and 148, and the last-page button picks between 138 and 139. To answer what a setup run shows, I have to collect one branch from each of these expressions.

The conditionals are not even written alike. The title tests Setup, then Configure, and falls through to the interactive text. The bottom lines of the silent and problems pages test Setup, then Interactive, and fall through to the configure text. Each is correct for the three values of RunMode, but a reader has to notice the changed order every time, and copying one expression as a pattern for another is an easy way to swap two texts.

So I want two things: a name for every text id, and one function that fills in the texts of a page. The names go into an unscoped enum with uint32_t as its underlying type. Such an enumerator converts implicitly to the uint32_t that Load takes, so the calls need no casts. A scoped enum would force a cast or a change to the declaration of Load, and neither helps the reader.

I name the ids after the place where the text appears, such as kTextCompletedBottomSetup or kTextNeedsDXCheck, and not after the wording. The wording depends on the language, so a name taken from the English sentence would go stale as soon as somebody rephrases it. The place is what the wizard itself decides. The comment above the enum also says that the overlap with the PageId numbers has no meaning.

For the run mode I use a small struct, ModeTexts, with the four ids that vary: the title, the last button, the bottom line of the silent page and the bottom line of the problems page. There is one constant for each mode, and TextsOf picks the right one. The fields are set by name, so a constant reads as a complete description of its mode. The setup constant gives kTextTestingBottom for the silent page, because that page already uses 143 in setup mode, the same id as the testing page.

LoadPageTexts then writes the title and the page's own texts into a PageView according to its id. I considered naming the numbers and leaving the assignments in the Init methods. That would cure the bare numbers, but the texts of the pages would still be spread among calls such as SetBackPage and EnableCancel. With the texts taken out, the Init methods deal with the flow and the progress state, and a page that gains a text needs one more line in one function.

The order inside SwitchPage needs care. InitSilent copies page_.headline into silentBase_, and the dots are later appended to that copy. If the texts were loaded after the Init method, silentBase_ would be empty and the headline would probably vanish at the next timer tick. LoadPageTexts therefore runs before the switch that calls the Init methods, and a comment at the call gives this reason. It also runs after page_ has been reset and given its id, which it needs for its own switch.

Take a setup run that reaches the problems page. Today SwitchPage loads 144 for the title, and InitCompleted loads 147 for the bottom line and 150 for the text. With the new code, TextsOf(RunMode::Setup) gives kTextTitleSetup and kTextCompletedBottomSetup, which are 144 and 147, and the kPageCompleted case loads kTextCompletedText, which is 150. If this is the last page, the Next button gets 138 both before and after.

A configure run on the silent page gives 145 for the title, 155 for the headline and 160 for the bottom line today. The new path gives kTextTitleConfigure, kTextSilentHeadline and kTextSilentBottomConfigure, which have the same three values. In interactive mode the bottom line of that page would be 161, and the interactive constant keeps that id too. A RunMode value outside the three enumerators would now get the interactive texts throughout, where today the fallbacks disagree, but the enum defines no such value.

Some strings stay where they are on purpose. "Testing:" in InitTesting is a literal without an id, and it belongs to the progress display, which starts afresh there together with testingDots_. The arrows around the Back and Next texts also remain in SwitchPage, because they decorate a button and are not part of any page. The report link, the support address and the contact text are loaded outside the page texts, so they only gain names at their present calls.

The view reads the wizard through its accessors, and no signature, page number or text id changes, so callers need no adjustment. The Load member also stays, since the title, the buttons, the links and the cancel question still go through it. LoadPageTexts takes the DiagStrings object directly, because it is local to the file and has no access to the wizard's private members.

A test should pin down the texts for each combination of page and mode that a run can reach, comparing title, bottom, text, headline and checkText with what DiagStrings loads for the literal number. Using the numbers in the test is useful here, because it would catch a wrong value in the enum. One more check should tick the page timer on the silent page several times and confirm that the headline still begins with text 155, which guards the order of loading and Init.

@@ -25,6 +25,121 @@
 // Used only after done is set, so it bounds how long the timer handler may block while the worker
 // ends.
 constexpr std::chrono::milliseconds kCompletionWait{5000};
+
+// The texts of the wizard by their ids in DiagStrings, named after the place where they show, as
+// the wording depends on the language. Ids 136 to 139 are also numbers of pages in PageId; that
+// has no meaning.
+enum TextId : uint32_t {
+    kTextSupportUrl = 132,  // the online address behind the problem links
+
+    kTextWindowTitle = 136,
+    kTextCancelQuestion = 137,  // asked in setup mode only
+
+    // The buttons. On the last page Next has a text of its own.
+    kTextLastButtonSetup = 138,
+    kTextLastButton = 139,
+    kTextNextButton = 140,
+    kTextBackButton = 141,
+    kTextCancelButton = 142,
+
+    // The title of every page, by run mode.
+    kTextTitleSetup = 144,
+    kTextTitleConfigure = 145,
+    kTextTitleInteractive = 146,
+
+    // kPageTesting
+    kTextTestingBottom = 143,
+
+    // kPageCompleted
+    kTextCompletedBottomSetup = 147,
+    kTextCompletedBottomConfigure = 148,
+    kTextCompletedBottomInteractive = 149,
+    kTextCompletedText = 150,
+
+    // kPageOk
+    kTextOkHeadline = 151,
+    kTextOkBottom = 152,
+
+    // kPageSilent; in setup mode its bottom line is kTextTestingBottom.
+    kTextSilentHeadline = 155,
+    kTextSilentBottomConfigure = 160,
+    kTextSilentBottomInteractive = 161,
+
+    // kPageNeedsDX
+    kTextNeedsDXBottom = 156,
+    kTextNeedsDXText = 157,
+    kTextNeedsDXCheck = 158,
+
+    // Beside the pages.
+    kTextReportLink = 153,
+    kTextContact = 159,
+};
+
+// The texts that depend on the run mode.
+struct ModeTexts {
+    TextId title;
+    TextId lastButton;
+    TextId silentBottom;
+    TextId completedBottom;
+};
+
+constexpr ModeTexts kInteractiveTexts{
+    .title = kTextTitleInteractive,
+    .lastButton = kTextLastButton,
+    .silentBottom = kTextSilentBottomInteractive,
+    .completedBottom = kTextCompletedBottomInteractive,
+};
+constexpr ModeTexts kSetupTexts{
+    .title = kTextTitleSetup,
+    .lastButton = kTextLastButtonSetup,
+    .silentBottom = kTextTestingBottom,
+    .completedBottom = kTextCompletedBottomSetup,
+};
+constexpr ModeTexts kConfigureTexts{
+    .title = kTextTitleConfigure,
+    .lastButton = kTextLastButton,
+    .silentBottom = kTextSilentBottomConfigure,
+    .completedBottom = kTextCompletedBottomConfigure,
+};
+
+const ModeTexts& TextsOf(RunMode mode) {
+    switch (mode) {
+    case RunMode::Setup: return kSetupTexts;
+    case RunMode::Configure: return kConfigureTexts;
+    case RunMode::Interactive: break;
+    }
+    return kInteractiveTexts;
+}
+
+// Fills in the texts that the page with page.id shows in this mode. The progress of a run and the
+// problem links are not among them; the Init methods and the page timer see to those.
+void LoadPageTexts(PageView& page, const DiagStrings& strings, RunMode mode) {
+    const ModeTexts& texts = TextsOf(mode);
+    page.title = strings.Load(texts.title);
+    switch (page.id) {
+    case kPageTesting:
+        page.bottom = strings.Load(kTextTestingBottom);
+        break;
+    case kPageCompleted:
+        page.bottom = strings.Load(texts.completedBottom);
+        page.text = strings.Load(kTextCompletedText);
+        break;
+    case kPageNeedsDX:
+        page.bottom = strings.Load(kTextNeedsDXBottom);
+        page.text = strings.Load(kTextNeedsDXText);
+        page.checkText = strings.Load(kTextNeedsDXCheck);
+        break;
+    case kPageOk:
+        page.bottom = strings.Load(kTextOkBottom);
+        page.headline = strings.Load(kTextOkHeadline);
+        break;
+    case kPageSilent:
+        page.bottom = strings.Load(texts.silentBottom);
+        page.headline = strings.Load(kTextSilentHeadline);
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 // Every fifth call adds a dot. From the initial blank, calls 5, 10 and 15 give one, two and three
@@ -69,7 +184,7 @@
 
 void Wizard::Init() {
     back_.enabled = next_.enabled = cancel_.enabled = false;
-    title_ = Load(136);
+    title_ = Load(kTextWindowTitle);
     SwitchPage(state_->mode() == RunMode::Configure ? kPageSilent : kPageTesting);
 }
 
@@ -94,11 +209,13 @@
         reportLink_.hover = reportLink_.visited = false;
         reportLink_.shown = !reportPath.empty();
         reportLink_.url = reportPath;
-        reportLink_.text = Load(153);
+        reportLink_.text = Load(kTextReportLink);
     }
 
     RunMode mode = state_->mode();
-    page_.title = Load(mode == RunMode::Setup ? 144 : mode == RunMode::Configure ? 145 : 146);
+    // Must come before the Init method: InitSilent keeps the loaded headline as the base to which
+    // the dots are added.
+    LoadPageTexts(page_, *services_.strings, mode);
     switch (id) {
     case kPageTesting: InitTesting(); break;
     case kPageCompleted: InitCompleted(); break;
@@ -108,9 +225,9 @@
     default: break;
     }
 
-    next_.text = nextPage_ == kNextIsLast ? Load(mode == RunMode::Setup ? 138 : 139) : Load(140) + " >";
-    back_.text = "< " + Load(141);
-    cancel_.text = Load(142);
+    next_.text = nextPage_ == kNextIsLast ? Load(TextsOf(mode).lastButton) : Load(kTextNextButton) + " >";
+    back_.text = "< " + Load(kTextBackButton);
+    cancel_.text = Load(kTextCancelButton);
     back_.enabled = backPage_ != 0;
     // kNextIsLast is -1, so the last page also enables Next; only 0 turns it off.
     next_.enabled = nextPage_ != 0;
@@ -133,7 +250,6 @@
 void Wizard::InitTesting() {
     SetBackPage(0);
     SetNextPage(0);
-    page_.bottom = Load(143);
     page_.testingLabel = "Testing:";
     // These dots restart with each run, whereas silentDots_ carries on from one run to the next.
     testingDots_ = Dots{};
@@ -142,9 +258,6 @@
 }
 
 void Wizard::InitSilent() {
-    RunMode mode = state_->mode();
-    page_.headline = Load(155);
-    page_.bottom = Load(mode == RunMode::Setup ? 143 : mode == RunMode::Interactive ? 161 : 160);
     // Keeps the headline without dots; OnPageTimer builds each new headline from it, so dots do
     // not pile up.
     silentBase_ = page_.headline;
@@ -156,8 +269,6 @@
 
 void Wizard::InitCompleted() {
     RunMode mode = state_->mode();
-    page_.bottom = Load(mode == RunMode::Setup ? 147 : mode == RunMode::Interactive ? 149 : 148);
-    page_.text = Load(150);
     std::vector<Problem> problems = state_->Problems();
     static constexpr int32_t kOrder[4] = {1, 2, 3, 0};
     // One pass per severity groups the links and keeps the listed order within a group. Problems
@@ -184,9 +295,6 @@
 
 // Leaves Cancel as the problems page set it: enabled in setup mode, disabled in the others.
 void Wizard::InitNeedsDX() {
-    page_.text = Load(157);
-    page_.bottom = Load(156);
-    page_.checkText = Load(158);
     SetBackPage(kPageCompleted);
     SetNextPage(kNextIsLast);
     page_.checked = true;
@@ -195,8 +303,6 @@
 // Sets no back page, so the one recorded by SwitchPage, the testing page just left, stays in
 // force.
 void Wizard::InitOk() {
-    page_.headline = Load(151);
-    page_.bottom = Load(152);
     EnableCancel(false);
     SetNextPage(kNextIsLast);
 }
@@ -298,7 +404,7 @@
     if (state_->mode() == RunMode::Setup) {
         // The second button is the default, so pressing Enter at once keeps the installation
         // going.
-        quit = platform::MessageBox(Pyx::W(Load(137)), u"Velmora",
+        quit = platform::MessageBox(Pyx::W(Load(kTextCancelQuestion)), u"Velmora",
                                     platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONQUESTION) ==
                platform::IDYES;
     }
@@ -323,7 +429,7 @@
 std::string Wizard::GetSupportUrl(int32_t code) {
     (void)code;  // every problem link carries the same support address
     if (state_->HasProblemCode(2) || state_->online == 0) return state_->offlineSupportPage();
-    return Load(132);
+    return Load(kTextSupportUrl);
 }
 
 void Wizard::PlayProblemSound(int32_t code) {
@@ -342,7 +448,7 @@
     // has ended.
     contactRow_ = row;
     contactDots_ = Dots{};
-    contactBase_ = Load(159);
+    contactBase_ = Load(kTextContact);
     contactView_.text = contactBase_;
     contactView_.shown = true;
     contact_ = std::make_unique<SupportContact>(services_.contact);
